Failure handling at start-up and when opening a connection is written out branch by branch, and the branches no longer agree. When a connection fails without a stated cause, the error text output says "Unknown error." but the failure record's text stays empty. If no earlier connection error is stored, the window also gets an empty red line.

Both outputs should give the same text, and the window should get a readable line that is also kept as the last connection error. Please also separate deciding whether a task command line is refused from reporting the refusal. Its messages, exit codes and order of checks must stay as they are.

Two stretches of this code deal with something going wrong: the task mode of start-up, and the opening of an FTP connection. Both do it by hand in each branch, so a detail handled in one branch can be missing from the next. In the connection code that has already produced wrong output. In the task code it has only made the rules hard to read.

I start with the connection. The session fills a `ConnectFailure` named `why`, and `error` is a reference to its text. The caller can receive the result in two ways, through `errorOut` and through `failure`. The `errorOut` branch replaces an empty text with "Unknown error.", but `*failure = why` copies the record before any such replacement. The same failed call therefore gives one caller a sentence and another caller an empty string.

The line for the window has a related gap. Under `errorMutex_`, `lastConnectionError_` is overwritten only when `error` is not empty, and whatever it then holds is posted in red. The comment there says that a failure without a cause repeats the previous text. That works when there is a previous text, but if the first failure of a run names no cause, `lastConnectionError_` is still empty and the poster receives an empty string.

A concrete case shows both. Take a freshly constructed application whose connector returns null and leaves the failure text empty. Under the present lines `errorOut` receives "Unknown error.", `failure->text` is "", the poster gets "" with `colour::kRed`, and the stored last error stays "". Under the new lines all four texts are "Unknown error.".

The cause is that the replacement happens at one of the places that use the text and not at the source. I therefore put it into `why.text` right after the connection attempt, before `failure` is filled. Both outputs then read the same string, and `untrusted` travels along in the record unchanged. The replacement applies only when there is no connection, so a successful call still copies `why` into `failure` just as it came from the session.

Once `why.text` has been filled, an empty text can no longer serve as the sign that no cause was given. I record that beforehand in `causeNamed`. Without it, the condition under the lock would always be true, and a failure without a cause would overwrite a useful earlier text with "Unknown error.". The existing comment describes keeping the earlier text as intended, so I preserve that.

The condition under the lock becomes `causeNamed || lastConnectionError_.empty()`. Suppose the stored text is "Login refused." and the next failure names no cause. The window is sent "Login refused." again, as today, while both outputs of that call say "Unknown error.". If the next failure does name a cause, its text replaces the stored one, also as today. The new result appears only when the stored text is empty, which includes the case where someone has set it to an empty string.

I could have substituted the fallback only in the text handed to the poster and left `lastConnectionError_` empty. Then the window would show one thing and the stored last error another, which is the same kind of disagreement I am removing. Storing the text keeps the two equal after a failed attempt.

The early exit for a missing session or an empty host already gives both outputs "Unknown error.". It needs no new behaviour, but it spells the text out twice, and the later branch spells it out once more. I use one constant, `kUnknownError`, for all of them, so the wording cannot drift apart. That exit still returns before anything is posted or stored, because no connection has been tried.

In task mode, `RunTaskMode` has four refusals, each with its own call to `messages_->Show` and its own `return`. Two of them set `exitCode_` to -1: the syntax error and the empty task name. The other two, for a stored task id above or below the one on the command line, leave `exitCode_` alone. That difference is easy to overlook, since it consists only of an assignment that is absent from two similar blocks.

I move the decision into a file-local function, `CheckTask`, which returns an optional `Refusal` holding the text and an optional exit code. `RunTaskMode` then shows the text, sets the code if there is one, and returns from a single place. The refusals that set no code now say so with `std::nullopt`. A private member function would also work, but it would need a declaration in the class for logic that uses nothing of the object. A free function that takes the parsed line is enough.

The order of the checks has to stay, because it determines which message wins. The syntax error comes first, and then the task store is not read at all. The id comparison follows, only for an id above 0, and the task name is read last. For example, with `-TaskID 5` and a stored id of 7, the present lines show "Task Failed:" with "The task is outdated." and leave the exit code alone. `CheckTask` gives the same text with no code. With equal ids and an empty "Profile" value, the message is still "Task cannot be found: The task is outdated." and the code is -1. I considered giving the id mismatches a code of their own, but scheduled entries may depend on the present one, and that would be a separate decision.

The run still needs the task name, so `CheckTask` hands it back through a reference that `RunTaskMode` passes in. Reading the name a second time after the check would cost another file read and could return a different value if the store is rewritten in between. The comment on stale shortcuts moves with the id comparison it explains, and the one about telling every refusal stays above the single place that now does so. The file also needs `<optional>`, since it now uses the type directly.

A test for the connection part needs a connector that fails without filling in a cause. On a fresh application it should check that `errorOut`, the failure text, the posted text and `LastConnectionError` are all "Unknown error.". A second case should set an earlier error first and check that this one is posted again while the outputs carry the fallback. A connector that fills `untrusted` but leaves the text empty would confirm that the identity still reaches the caller. For task mode, one case per refusal with its message and exit code pins down what must not move, together with an accepted line that checks the task name handed to the run.

@@ -1,11 +1,51 @@
 #include "app/MainApp.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "profiles/IniFile.h"
 
 namespace quillon {
+
+namespace {
+
+// What a failed connection is called when nothing names its cause.
+constexpr char kUnknownError[] = "Unknown error.";
+
+// Why a task command line is not run: what the user is told, and the exit code it sets (none:
+// the code stays as it is).
+struct Refusal {
+  std::string text;
+  std::optional<int32_t> exitCode;
+};
+
+// Checks a parsed task command line against its task store; the first check that fails is the
+// refusal. `taskName` receives the name of a task that may run.
+std::optional<Refusal> CheckTask(const ParsedCommandLine& parsed, std::string& taskName) {
+  if (parsed.error) return Refusal{*parsed.error, -1};
+  const TaskCommandLine& task = parsed.task;
+
+  // A shortcut or a scheduled entry carries the task id it was made for; the stored one tells
+  // whether it still names the same task, so an entry left by a task that was renamed, deleted
+  // or replaced in its slot never runs another task.
+  if (task.taskId > 0) {
+    int32_t stored = ReadNumber(task.slot, "TaskID", task.storePath);
+    if (stored > task.taskId)
+      return Refusal{"Task Failed:\n\nThe task is outdated.", std::nullopt};
+    if (stored < task.taskId) {
+      return Refusal{
+          "Task Failed:\n\nThe target task cannot be found.\nPlease re-create the shortcut.",
+          std::nullopt};
+    }
+  }
+
+  taskName = ReadText(task.slot, "Profile", task.storePath);
+  if (taskName.empty()) return Refusal{"Task cannot be found: The task is outdated.", -1};
+  return std::nullopt;
+}
+
+}  // namespace
 
 MainApp::MainApp(std::string programFolder, MessagePresenter& messages)
     : ProgramSettings(std::move(programFolder)), messages_(&messages) {}
@@ -41,34 +81,13 @@
 void MainApp::RunTaskMode(const std::vector<std::string>& arguments, const StartupHooks& hooks) {
   ParsedCommandLine parsed = ParseTaskCommandLine(arguments, ProgramFolder());
   const TaskCommandLine& task = parsed.task;
+  std::string taskName;
+  std::optional<Refusal> refusal = CheckTask(parsed, taskName);
   // Every refusal is told, notified or not: a scheduled run's only trace is its stderr (a cron
   // mail, a journal line), and the presenter shows it in a box when someone can see one.
-  if (parsed.error) {
-    messages_->Show(*parsed.error);
-    exitCode_ = -1;
-    return;
-  }
-
-  // A shortcut or a scheduled entry carries the task id it was made for; the stored one tells
-  // whether it still names the same task, so an entry left by a task that was renamed, deleted
-  // or replaced in its slot never runs another task.
-  if (task.taskId > 0) {
-    int32_t stored = ReadNumber(task.slot, "TaskID", task.storePath);
-    if (stored > task.taskId) {
-      messages_->Show("Task Failed:\n\nThe task is outdated.");
-      return;
-    }
-    if (stored < task.taskId) {
-      messages_->Show(
-          "Task Failed:\n\nThe target task cannot be found.\nPlease re-create the shortcut.");
-      return;
-    }
-  }
-
-  std::string taskName = ReadText(task.slot, "Profile", task.storePath);
-  if (taskName.empty()) {
-    messages_->Show("Task cannot be found: The task is outdated.");
-    exitCode_ = -1;
+  if (refusal) {
+    messages_->Show(refusal->text);
+    if (refusal->exitCode) exitCode_ = *refusal->exitCode;
     return;
   }
 
@@ -92,24 +111,27 @@
                                                           std::string* errorOut,
                                                           ConnectFailure* failure) {
   if (!session_ || server.host.empty()) {
-    if (errorOut) *errorOut = "Unknown error.";
-    if (failure) *failure = ConnectFailure{"Unknown error.", std::nullopt};
+    if (errorOut) *errorOut = kUnknownError;
+    if (failure) *failure = ConnectFailure{kUnknownError, std::nullopt};
     return nullptr;
   }
   FtpConnectParameters trusted = server;
   trust_.Apply(trusted);
   ConnectFailure why;
   std::unique_ptr<FtpConnection> connection = session_->OpenExplained(trusted, &why);
-  const std::string& error = why.text;
+  // Filled in before anyone is told, so that `failure` and `errorOut` say the same.
+  const bool causeNamed = !why.text.empty();
+  if (!connection && !causeNamed) why.text = kUnknownError;
   if (failure) *failure = why;
   if (!connection) {
-    if (errorOut) *errorOut = error.empty() ? "Unknown error." : error;
+    if (errorOut) *errorOut = why.text;
     std::function<void(std::string, int32_t)> poster;
     std::string text;
     {
       std::lock_guard lock(errorMutex_);
-      // A failure that names no cause keeps the previous text, which is posted again.
-      if (!error.empty()) lastConnectionError_ = error;
+      // A failure that names no cause keeps the previous text, which is posted again; without a
+      // previous text it is told as an unknown error, never as an empty line.
+      if (causeNamed || lastConnectionError_.empty()) lastConnectionError_ = why.text;
       text = lastConnectionError_;
       poster = connectFailedPoster_;
     }
